In the key editor, `help` ignores whatever follows it, so `help deluid` prints the same long listing as a plain `help`. Users only learn from a refusal that a command needs the secret key, a selection or the other listing. `help NAME` (and `? NAME`) should describe just that command: its help text, its preconditions and, for signing commands, the note on prefixes. Short names and alternative names should work too, as should commands that the listing leaves out. An unknown name should be reported and followed by the full listing. Plain `help` must print what it prints today.

`cmd_help` leaves its `keyedit_command` parameter unnamed and passes only the presence of the secret block to `keyedit_show_help`. Anything typed after `help` is therefore dropped without a word. The command record already carries `arg_string`, which is "" when there is no argument, so the handler has what it needs to tell the two forms apart.

The more useful gap is in what the help says. Each row of `cmds` has flags that state its preconditions, and `keyedit_run_command` checks them before the handler runs. The listing prints only a name and a description, so the flags stay hidden until a command is refused. A description of one command has room to spell them out, and the table is the right source because the checks read the same flags.

I put one sentence per flag into a small array, `flag_notes`, and print those whose bit is set in the row. It covers the six flags that express a condition: `NS`, `NWS`, `OWS`, `SS`, `SU` and `SK`. `CMD_TAIL_MATCH` is left out because it concerns how a word is matched, not when the command may run. Writing the conditions into each row's description instead would lengthen the full listing and could drift away from the flags.

Finding the row needs some care. `keyedit_lookup_command` already matches words, but it takes a writable `char *` and cuts off the tail of a word that matches `sign`. The help argument is a `const char *`, and a help request has no business altering it. I therefore move the matching into `find_row`, which only reads the word, and leave the cut in `keyedit_lookup_command`. The menu calls that function with the typed answer and still gets the same row and the same shortened word.

The equivalence is worth checking by example. For `ltsign`, n is 6 and l is 4 at the `sign` row, so both the present loop and `find_row` compare the text from offset 2, which is `sign`. `keyedit_lookup_command` then writes the terminator at index 2 and leaves `lt`. For plain `sign` the cut lands at index 0 and leaves an empty word, as now. A word shorter than the row's name is compared whole and cannot be equal to it, which gives the same result as the present `n >= l` test. For an unknown word the loop stops at the end row, whose flags are 0, so nothing is cut.

The row that runs a command is not always the row that describes it. The comment on the table says that `sign` takes every word ending in it, while the `lsign`, `tsign` and `nrsign` rows exist only for their help texts. So `show_command_help` takes the flags from the row returned by `find_row` and looks for the text separately. A row with exactly the typed name and a description wins; otherwise the first described row with the same `id` is used. `help lsign` thus gets its own description, but the conditions of the row that really runs.

The same rule serves short names. The `q` row has no description and shares `cmdQUIT` with `quit`. Today `help q` prints the whole listing; with the change it prints `quit`, padded to the column width, followed by `quit this menu`. Both rows have flags 0, so no condition follows. Showing the name from the described row also tells the user which full name the short one stands for.

Some commands may have no described row at all, since the table allows a null description. They still exist and can have conditions, so I print their name with `no help text` and then the flag sentences. Treating them as unknown would be wrong, because the user can run them. I also do not hide commands that need the secret key when none is loaded, as the listing does. Someone asking about such a command by name wants to read that it needs the secret key.

The note on the `sign` prefixes is at present printed at the end of `keyedit_show_help`. I move it unchanged into `show_sign_prefixes`, so the full listing and the help on a signing command share one text and one translation. The condition is `runs->id == cmdSIGN`, which covers the short form as well as the prefixed words. A word such as `resign` also reaches the `sign` row by its tail. It gets the description of `sign` and the list of valid prefixes, which is a fair answer to a wrong prefix.

For an unknown name I considered returning `KEYEDIT_FAILED`, but under `--batch` that ends the edit and saves nothing. A command list containing `help` with some stray word works today, and no later command depends on a help text. So `help xyz` reports that no command is named `xyz`, prints the full listing as it does now, and returns `KEYEDIT_NEXT`.

I leave the listing itself alone, including the description of `help`. Scripts may compare that output, and the descriptions are probably catalog keys for translations, so mentioning the new form there is better decided separately. The comments do need attention: the one at the top of the file and the one on the table speak only of the listing, and both should now cover the help on one command.

Tests should pin that plain `help` is unchanged, that `help q` gives only the `quit` line, and that `help lsign` shows its own description together with the prefix note. A command with a selection condition should show the matching sentence, and an unknown name should give the message followed by the listing. For `keyedit_lookup_command`, `ltsign` must still become `lt` and `sign` an empty word, and matching must still ignore case. I assume that the menu trims blanks around the argument before the handler sees it; that still has to be checked, since `help quit` with a trailing blank would otherwise count as unknown.

@@ -1,6 +1,7 @@
 // The key editor's commands: one handler per command or group, the command
-// table that names them with their flags and help texts, its lookup and
-// help listing, and the checks the flags ask for before a handler runs;
+// table that names them with their flags and help texts, its lookup, its
+// help listing and the help on one command, and the checks the flags ask
+// for before a handler runs;
 // then the sign modifiers and the repair of misplaced certifications.
 #include <cerrno>
 #include <cstring>
@@ -69,7 +70,18 @@
 
 // ---- Displays and selection ------------------------------------------------
 
-keyedit_step cmd_help(keyedit_state &st, const keyedit_command &) {
+// Defined after the command table, which it reads.
+bool show_command_help(const char *name);
+
+// "help", or "help NAME" for one command. Nothing that follows depends on
+// a help text, so an unknown name is no failure: it gets the listing.
+keyedit_step cmd_help(keyedit_state &st, const keyedit_command &c) {
+  if (*c.arg_string) {
+    if (show_command_help(c.arg_string)) {
+      return KEYEDIT_NEXT;
+    }
+    tty_printf(_("No command is named `%s'.\n"), c.arg_string);
+  }
   keyedit_show_help(st.sec_keyblock != nullptr);
   return KEYEDIT_NEXT;
 }
@@ -511,8 +523,9 @@
 
 // Looked up in order, the first match winning. "sign" matches every word
 // that ends in it, so it comes before the rows of "lsign", "tsign" and
-// "nrsign", which only serve the help listing. Rows without a help text
-// are left out of the listing.
+// "nrsign", which only give "help" their texts. Rows without a help text
+// are left out of the listing; "help NAME" describes them by the first row
+// of the same command that has one.
 constexpr cmd_row cmds[] = {
     {"quit", cmdQUIT, 0, "quit this menu", cmd_quit},
     {"q", cmdQUIT, 0, nullptr, cmd_quit},
@@ -582,6 +595,71 @@
 }
 static_assert(rows_complete());
 
+// What the flags of a row ask for, as "help NAME" tells it.
+constexpr struct {
+  int flag;
+  const char *text;
+} flag_notes[] = {
+    {NS, "Needs the secret key."},
+    {NWS, "Not available in the secret key listing (see \"toggle\")."},
+    {OWS, "Only available in the secret key listing (see \"toggle\")."},
+    {SS, "Refused when the key is revoked."},
+    {SU, "Needs at least one selected user ID."},
+    {SK, "Needs at least one selected subkey."},
+};
+
+// The row that runs a command word, or the end row.
+const cmd_row *find_row(const char *word) {
+  const size_t n = std::strlen(word);
+  const cmd_row *c = cmds;
+  for (; c->name; c++) {
+    const size_t l = std::strlen(c->name);
+    // A tail-matching row takes every word that ends in its name.
+    const char *tail = (c->flags & CMD_TAIL_MATCH) && n > l ? word + n - l : word;
+    if (!ascii_strcasecmp(tail, c->name)) {
+      break;
+    }
+  }
+  return c;
+}
+
+void show_sign_prefixes() {
+  tty_printf(_("* The `sign' command may be prefixed with an `l' for local signatures (lsign),\n"
+               "  a `t' for trust signatures (tsign), an `nr' for non-revocable signatures\n"
+               "  (nrsign), or any combination thereof (ltsign, tnrsign, etc.).\n"));
+}
+
+// The help text of one command and what its flags ask for; false when no
+// command has that name. The flags are those of the row that runs it, the
+// text that of the row with this very name, else of the same command.
+bool show_command_help(const char *name) {
+  const cmd_row *runs = find_row(name);
+  if (!runs->name) {
+    return false;
+  }
+  const cmd_row *text = nullptr;
+  for (const cmd_row *c = cmds; c->name; c++) {
+    if (c->desc && !ascii_strcasecmp(name, c->name)) {
+      text = c;
+      break;
+    }
+    if (c->desc && !text && c->id == runs->id) {
+      text = c;
+    }
+  }
+  tty_printf("%-11s %s\n", text ? text->name : runs->name, text ? _(text->desc) : _("no help text"));
+  for (const auto &note : flag_notes) {
+    if (runs->flags & note.flag) {
+      tty_printf("%-11s %s\n", "", _(note.text));
+    }
+  }
+  if (runs->id == cmdSIGN) {
+    tty_printf("\n");
+    show_sign_prefixes();
+  }
+  return true;
+}
+
 }  // namespace
 
 void keyedit_show_help(bool have_secret) {
@@ -594,24 +672,13 @@
     }
   }
   tty_printf("\n");
-  tty_printf(_("* The `sign' command may be prefixed with an `l' for local signatures (lsign),\n"
-               "  a `t' for trust signatures (tsign), an `nr' for non-revocable signatures\n"
-               "  (nrsign), or any combination thereof (ltsign, tnrsign, etc.).\n"));
+  show_sign_prefixes();
 }
 
 const cmd_row *keyedit_lookup_command(char *word) {
-  const size_t n = std::strlen(word);
-  const cmd_row *c = cmds;
-  for (; c->name; c++) {
-    const size_t l = std::strlen(c->name);
-    if (c->flags & CMD_TAIL_MATCH) {
-      if (n >= l && !ascii_strcasecmp(word + n - l, c->name)) {
-        word[n - l] = 0;
-        break;
-      }
-    } else if (!ascii_strcasecmp(word, c->name)) {
-      break;
-    }
+  const cmd_row *c = find_row(word);
+  if (c->flags & CMD_TAIL_MATCH) {
+    word[std::strlen(word) - std::strlen(c->name)] = 0;
   }
   return c;
 }
